When the grammar sweep fails, its report often says too little to find the cause. A failing setup statement ends the test without being named, and so does an entry that throws something other than an Oracle error. A failed check prints only the shortened error text: the position and the further compile errors of a stored unit are missing, and nothing says which entry of the long, order-dependent table it was. Make these failures identify their statement and show what the engine answered. Which entries pass or fail must not change.

The sweep sends a long table of statements to one session and judges each answer, so its value on a bad day lies in what it prints. Today the check prints the statement, the value of got and what the entry allows. But got is no longer the engine's answer at that point: the comment above the check says it is the text after the rewriting above. The rewriting is right for judging the answer, yet it discards the parts that a person needs to find the cause.

The first loss is in the setup. The loop over kFixture calls exec for each statement with nothing around the call. If one of them throws, the exception leaves the test body and the framework reports only its description. With a message such as "ORA-00942: table or view does not exist", I know that some setup statement failed but not which one. I want a catch around exec that fails the test with the statement and e.what(). It uses FAIL rather than a non-fatal failure, because entries work on the objects the setup creates, and continuing would bury the real cause under consequences. The test already ends at this point today, so only the report improves.

The second loss is similar, but inside the sweep. messageOf relies on failureOf, which catches OraError and nothing else, so a std::out_of_range from inside the engine ends the whole sweep anonymously. Here I prefer ADD_FAILURE followed by continue. The test is meant to list every entry that misbehaves in a single run, and one internal error is no reason to withhold the remaining results. The test still fails in that case; it just goes on to the next entry. If the exception leaves the session damaged, later entries may fail too, but each of them then names itself and the first report is still the one to start from.

I consider SCOPED_TRACE for both places, since it is the framework's usual way to add context. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before the framework reports the exception. An explicit try block is longer, but it keeps the statement within reach when the failure is recorded.

For the position, I call failureOf instead of messageOf. messageOf is only a thin wrapper that returns the message of that same failure, or an empty string, so taking the message from the optional gives got exactly the value it has now. The optional also carries offset(), which OraError documents as the character offset of the failing token, or -1 when there is none. A small function, stoppedAt, turns it into a line of the report, showing at most 40 characters of the statement from that offset on.

Take "SELECT no_such_function(sal) FROM emp" with an error whose offset is 7. The present report gives the statement and the message only. The new one adds "stopped at character 7: no_such_function(sal) FROM emp". With offset -1 the function returns an empty string and the report has no such line. An offset equal to or beyond the statement's length, which an unexpected end of text could produce, gives "stopped at its end", so substr is never asked for a position outside the text.

I also keep the untouched answer in answered. An ORA-06550 message is judged by what follows its first line, and that first line holds the line and column of the block. Suppose the answer is "ORA-06550: line 1, column 29:" followed by an ORA-00904 line. The report now shows just the ORA-00904 text; the new report adds the full answer beneath it. I print it only when it differs from got, so plain statements do not repeat their message.

Stored units need one more thing. The loop over user_errors takes the first new row, strips the unit's name and breaks. For a unit with two new errors, say "SWEEP_DDL: ORA-03001: unimplemented feature: triggers" and a second row, got becomes the first text and the second row is never seen. I let the loop run on and collect each new row, with its name, in unitErrors. The assignment to got happens only while unitErrors is still empty, so the first new row alone decides the check, as it does now.

Finally, each report begins with the entry's number and the size of the table. Entries depend on what earlier ones leave behind, so knowing the position helps to look backwards for the cause. I compute it from the address of sweep within kSweep and take the total from std::size, which keeps both right when entries are inserted.

The thing to pin down is that verdicts stay put: named is computed from the same got and construct, and no entry of the table changes. I see no need for a separate test of the report text, because it appears only when the sweep fails. Two comments do have to follow the code: the one on the fixture class, which mentions messageOf, and the one describing the failure output.

@@ -3,6 +3,10 @@
 #include "../EngineTestDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,7 +348,16 @@
     {"ALTER DATABASE LINK sweep_link CONNECT TO a IDENTIFIED BY b", "ALTER DATABASE LINK"},
 };
 
-// Adds only a constructor; logon, exec, rows and messageOf, which the test relies on, come from
+// The report's line on where a statement stopped: its text from the failing token on, at most 40
+// characters of it; "" when the error carries no offset.
+std::string stoppedAt(const std::string& statement, int offset) {
+    if (offset < 0) return "";
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= statement.size()) return "\n  stopped at its end";
+    return "\n  stopped at character " + std::to_string(at) + ": " + statement.substr(at, 40);
+}
+
+// Adds only a constructor; logon, exec, rows and failureOf, which the test relies on, come from
 // EngineTestDatabase.
 class GrammarSweep : public EngineTestDatabase {
 protected:
@@ -364,17 +377,39 @@
     // Run before the first entry, because entries query and change emp, dept, bonus and sales,
     // call twice and noop, and use num_list and plan_table; the list ends with COMMIT so the
     // seeded rows are committed before the sweep starts.
-    for (const char* statement : kFixture) exec(*session, statement);
+    for (const char* statement : kFixture) {
+        try {
+            exec(*session, statement);
+        } catch (const std::exception& e) {
+            // Fatal: entries that miss this object or row would only bury the cause.
+            FAIL() << "fixture statement: " << statement << "\n  gave: " << e.what();
+        }
+    }
     for (const auto& sweep : kSweep) {
+        // Opens every report on this entry; the number helps to look back at the entries before it.
+        const std::string entry = "entry " + std::to_string(&sweep - kSweep + 1) + " of " +
+                                  std::to_string(std::size(kSweep)) + ": " + sweep.statement;
         // a stored unit that does not compile is kept with its errors: the first is what it stopped at
         const std::string errors = "SELECT name || ': ' || text FROM user_errors ORDER BY name, sequence";
         // Snapshot of user_errors taken afresh before each statement, so that below only rows
         // added by the current statement count; rows left by earlier entries stay in the view and
         // would otherwise be taken as this statement's result.
         const auto before = rows(*session, errors);
+        std::optional<OraError> failure;
+        try {
+            failure = failureOf(*session, sweep.statement);
+        } catch (const std::exception& e) {
+            // Not an Oracle error, so nothing to judge; the sweep goes on with the next entry.
+            ADD_FAILURE() << entry << "\n  threw something other than an Oracle error: " << e.what();
+            continue;
+        }
         // The full message is kept, since the checks below look at its prefix and, for ORA-06550,
         // at what follows its first line.
-        std::string got = messageOf(*session, sweep.statement);
+        std::string got = failure ? failure->message() : std::string();
+        // For the report alone: the answer as it came, and the rows this statement added to
+        // user_errors, one to a line.
+        const std::string answered = got;
+        std::string unitErrors;
         // An empty message means the statement succeeded; "runs" is the value both the user_errors
         // lookup and the early continue test for.
         if (got.empty()) got = "runs";
@@ -389,10 +424,10 @@
                     // separator is always found; skipping it and two more characters leaves the
                     // error text, e.g. "SWEEP_DDL: ORA-03001: unimplemented feature: triggers"
                     // becomes "ORA-03001: unimplemented feature: triggers".
-                    got = error.substr(error.find(": ") + 2);
-                    // Only the first new row counts: under the order by name and sequence, that is
-                    // the lowest-numbered new error of the first unit by name.
-                    break;
+                    if (unitErrors.empty()) got = error.substr(error.find(": ") + 2);
+                    // Only the first new row is judged: under the order by name and sequence, that is
+                    // the lowest-numbered new error of the first unit by name. The report shows all.
+                    unitErrors += "\n    " + error;
                 }
         // A statement that runs passes even when its entry names a construct; from here on only
         // failures are checked.
@@ -417,10 +452,16 @@
                                ? got.rfind(construct, 0) == 0
                                : sweep.construct && got.rfind(unimplemented, 0) == 0 &&
                                      got.find(construct, unimplemented.size()) != std::string::npos;
-        // On failure the output shows the statement, the text got holds after the rewriting above,
-        // and what the entry allows: "runs" alone for a null construct, otherwise "runs, or
-        // ORA-03001 naming" followed by the construct.
-        EXPECT_TRUE(named) << sweep.statement << "\n  gave: " << got << "\n  wanted: "
+        // What the rewriting above left out of got: the place in the statement, the whole answer
+        // when got is only a part of it, and every new row of user_errors.
+        std::string detail;
+        if (failure) detail += stoppedAt(sweep.statement, failure->offset());
+        if (!answered.empty() && answered != got) detail += "\n  full answer: " + answered;
+        if (!unitErrors.empty()) detail += "\n  new in user_errors:" + unitErrors;
+        // On failure the output shows the entry's number and statement, the text got holds after the
+        // rewriting above, the detail, and what the entry allows: "runs" alone for a null construct,
+        // otherwise "runs, or ORA-03001 naming" followed by the construct.
+        EXPECT_TRUE(named) << entry << "\n  gave: " << got << detail << "\n  wanted: "
                            << (sweep.construct ? std::string("runs, or ORA-03001 naming ") + sweep.construct
                                                : std::string("runs"));
     }
